The tests for ChmChild leave several of its promises unchecked. They say a stuck or dead reader fails in bounded time and then at once, yet nothing measures time. A reader that starts but stays silent is not tried, although the test comment speaks of one that never greets. No check gives a Read a byte limit, opens a missing or empty file, or shows that one dead reader leaves another answering. Please cover these cases, so that a help file that hangs or misbehaves cannot quietly start to hold up the program.

The class exists to keep a damaged help file from hanging or crashing the program, so its main promises are about time and isolation. The comment above the test for stopped and killed children states that a request "fails in bounded time" and that later requests fail "at once". The assertions below it check only that the two answers are empty and that IsBroken is true. They hold just the same whether Ask returns after 250 ms or after half a minute, so the most important word in the comment has no check behind it.

The SIGSTOP pass of that loop shows the gap. Today a Read on a stopped child that took 30 seconds to fail would still satisfy every assertion, and only an outer test timeout could object. I want the first request to be held to an upper bound, and the later ones to a much tighter one. To do that I record a steady_clock time before the request and compare the elapsed milliseconds afterwards. The steady clock is the right choice because a change of the system time cannot disturb it.

The first bound has to be generous. ChmChild::kAnswerMs is 250, but a busy machine can delay both the wait and the ending of the child, so asserting something close to 250 would make the test unreliable. Twenty times that value, 5000 ms, is loose enough for a loaded machine and still fails a wait without a deadline. I derive it from kAnswerMs so that it follows if the answer time is ever tuned. I leave out a lower bound, because a killed child is noticed as soon as its end of the socket closes.

For the requests after the failure, kAnswerMs itself is the natural limit. If the broken child were asked again and waited for, even one request would use up about that much time. I send all three kinds, Holds, Read and FindContents, and require the three together to take less than 250 ms. I also check that ProcessId is -1 by then, because the header documents that value for a reader that has been ended.

The table of readers that do not start has the same kind of gap. Its comment mentions a reader that never greets, but the only script that runs exits straight away, so the socket closes and no waiting is needed. A script that does exec sleep 60 stays alive and silent, which is the harder case. I use exec so that the sleeping process is the child itself, and ending the child leaves no stray process behind.

That new case is worth little without a time check. If the greeting had no deadline, Start would return nullptr after 60 seconds, when sleep exits, and the log would still say "stopped answering". With the 5000 ms bound on Start, the same fault fails the test. I expect the same log text as for the script that exits, because ReceiveAll returns only a bool, and so a timeout and a closed socket probably reach the same message. The bound applies to every row of the table, which is harmless for the rows that fail immediately.

Ask also takes a limit, and the header says that a Read gives the first maxBytes bytes of a longer object. The mistakes to expect here are off by one, so I compare against the whole page at limits of 1, one below its size, its exact size and one above. For a page of 300 bytes, those limits should give 1, 299, 300 and 300 bytes. Reading through a single child also shows that a short answer leaves no bytes in the socket to spoil the next one. I take the size from the page that was read rather than writing a number, so the sample text can change freely. A limited Read of a missing object should still be empty without breaking the child.

Isolation needs a test with two readers on the same file. I kill one, check that it fails and counts as broken, and then check that the other still answers and is not broken. Before calling kill I assert that the process id is positive, as the existing test does, because kill treats negative ids as groups of processes.

Finally, the list of files that Start must refuse has a text file and a folder, but neither a path where nothing exists nor an empty file. Both belong beside those two lines, since the header names a missing file and one that is no help file as reasons for nullptr. The shared limit and the elapsed-time helper go into the fixture, because two tests use them. Everything goes through the public interface, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -17,6 +18,15 @@
 protected:
     TempLibrary library;
     const std::string path = CompileHelpFile(library, "sample.chm", SampleHelpSources(), "Tests");
+
+    using Clock = std::chrono::steady_clock;
+    // Room for a busy machine, yet far less than a wait without a deadline takes.
+    static constexpr int kBoundedMs = 20 * ChmChild::kAnswerMs;
+
+    static std::int64_t MillisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
 };
 
 TEST_F(ChmChildTest, AnswersForTheFileItHolds)
@@ -33,6 +43,26 @@
 
     EXPECT_EQ(ChmChild::Start(library.WriteFile("text.chm", "ITSF but not really")), nullptr);
     EXPECT_EQ(ChmChild::Start(library.MakeDir("folder.chm")), nullptr);
+    EXPECT_EQ(ChmChild::Start(library.WriteFile("empty.chm")), nullptr);
+    EXPECT_EQ(ChmChild::Start(library.PathOf("missing.chm")), nullptr);
+}
+
+// A limit cuts the answer it is given for and leaves nothing behind for the next one.
+TEST_F(ChmChildTest, AReadGivesNoMoreThanItsLimit)
+{
+    const auto child = ChmChild::Start(path);
+    ASSERT_NE(child, nullptr);
+    const std::optional<std::string> whole = child->Ask(ChmChild::Request::Read, "/Faq.html");
+    ASSERT_TRUE(whole.has_value());
+    const std::size_t size = whole->size();
+    ASSERT_GT(size, 1u);
+    for (const std::size_t limit : {std::size_t{1}, size - 1, size, size + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(child->Ask(ChmChild::Request::Read, "/Faq.html", limit),
+                  whole->substr(0, limit));
+    }
+    EXPECT_FALSE(child->Ask(ChmChild::Request::Read, "/nothing.html", 1).has_value());
+    EXPECT_FALSE(child->IsBroken());
 }
 
 // A child caught in a loop stops answering, one that crashed is gone: either way the request
@@ -45,10 +75,36 @@
         ASSERT_NE(child, nullptr);
         ASSERT_GT(child->ProcessId(), 0);
         ASSERT_EQ(kill(child->ProcessId(), signal), 0);
+        const auto asked = Clock::now();
         EXPECT_FALSE(child->Ask(ChmChild::Request::Read, "/index.html").has_value());
+        EXPECT_LT(MillisecondsSince(asked), kBoundedMs);
         EXPECT_TRUE(child->IsBroken());
-        EXPECT_FALSE(child->Ask(ChmChild::Request::Holds, "/index.html").has_value());
+        EXPECT_EQ(child->ProcessId(), -1);
+
+        const auto askedAgain = Clock::now();
+        for (const auto later : {ChmChild::Request::Holds, ChmChild::Request::Read,
+                                 ChmChild::Request::FindContents}) {
+            EXPECT_FALSE(child->Ask(later, "/index.html").has_value());
+        }
+        EXPECT_LT(MillisecondsSince(askedAgain), ChmChild::kAnswerMs) << "no more waiting";
     }
+}
+
+// Every child has a process of its own, even for the same file: one that dies leaves the
+// other answering.
+TEST_F(ChmChildTest, ADeadReaderLeavesAnotherAnswering)
+{
+    const auto dying = ChmChild::Start(path);
+    const auto living = ChmChild::Start(path);
+    ASSERT_NE(dying, nullptr);
+    ASSERT_NE(living, nullptr);
+    ASSERT_GT(dying->ProcessId(), 0);
+    ASSERT_NE(dying->ProcessId(), living->ProcessId());
+    ASSERT_EQ(kill(dying->ProcessId(), SIGKILL), 0);
+    EXPECT_FALSE(dying->Ask(ChmChild::Request::Holds, "/index.html").has_value());
+    EXPECT_TRUE(dying->IsBroken());
+    EXPECT_TRUE(living->Ask(ChmChild::Request::Holds, "/index.html").has_value());
+    EXPECT_FALSE(living->IsBroken());
 }
 
 // The reader is looked for beside the program file. One that is missing, cannot be run or
@@ -65,6 +121,7 @@
         {"missing", nullptr, 0, "cannot start the help file's reader"},
         {"not executable", "#!/bin/sh\n", 0644, "cannot start the help file's reader"},
         {"ending without a greeting", "#!/bin/sh\nexit 0\n", 0755, "stopped answering"},
+        {"never greeting", "#!/bin/sh\nexec sleep 60\n", 0755, "stopped answering"},
     };
     for (const auto& [what, script, mode, logged] : cases) {
         SCOPED_TRACE(what);
@@ -74,7 +131,9 @@
             ASSERT_EQ(chmod(elsewhere.WriteFile(ChmChild::kReaderName, script).c_str(), mode), 0);
         }
         const LogRecorder log("tapnest.help=true");
+        const auto started = Clock::now();
         EXPECT_EQ(ChmChild::Start(path), nullptr);
+        EXPECT_LT(MillisecondsSince(started), kBoundedMs);
         EXPECT_EQ(ChmFile::Open(path), nullptr);
         ASSERT_FALSE(log.Logged().empty());
         EXPECT_EQ(log.Logged().front().category, "tapnest.help");
